When a check in the proxy request tests fails, the output says little about why. Most checks report only that a flag or a count is wrong. They leave out the response status, the other outcome flags, what the servers received and which connects a SOCKS5 proxy made. A failure on a remote machine then has to be reproduced under a debugger. The tests that make a request should report, with each failed check on its result, how the request ended and what the servers and the proxy saw, in one readable line. What they accept must stay as it is.

The checks that follow a request in these tests are bare QVERIFY and QCOMPARE calls. QVERIFY(m_outcome.whole) can only report that the expression is false. QCOMPARE on proxyLoginRefused reports two booleans. Both macros leave the test function at the first failure, so the checks after it, which could have narrowed the cause, do not run.

That matters here because several causes look alike. HttpOutcome separates a timeout, a missing libcurl, an unreachable proxy and a refused login, and it also keeps the status. If libcurl cannot be bound, nothing is sent, and the first visible symptom in throughTheProxy is a body that is not "the address". The reason sits in m_outcome.libraryMissing, which the body comparison does not mention.

The second source of evidence is what the other side recorded. RawHttpServer keeps the exact bytes of each request, and Socks5Proxy keeps its connect targets and a count of refused logins. The present checks read the requests and the targets, but on failure they give away at most a size. A wrong firstRequests.size() does not say what the extra request was, and a false proxy.carried does not say which headers arrived or which targets the proxy connected to.

I therefore want each of these test functions to build one string, seen, right after the request and to pass it to QVERIFY2 in every check on the result. The string starts with the outcome, continues with the servers' requests and ends with what the proxy knows where there is one. Small describe overloads in the anonymous namespace produce the pieces, so the wording is the same in all four functions. AnyProxy gets a trace method, because it alone knows which of its two pointers is set.

A cleanup slot that prints m_outcome when the row has failed would be a smaller change. I decide against it because the servers and proxies are locals of the test functions and are gone by the time cleanup runs. It would also print a meaningless outcome for a failing systemProxy row, which makes no request. A message attached to the check itself carries both kinds of evidence and appears next to the failing expression.

The QCOMPARE calls on sizes and flags become equality expressions inside QVERIFY2, since QCOMPARE has no room for a message. The conditions stay equivalent: firstRequests.size() == 1u accepts exactly what the comparison with 1u accepts, and the same holds for the two proxy flags and the two body texts. The actual values are not lost, because the message holds the count, the flags and the body. The expected value is visible in the expression for sizes and bodies. For a boolean flag it is simply the opposite of the value shown.

Take the "HTTP proxy, no login" row and suppose httpRequest ended with status 401 and a whole body, without recognising the refusal. The present QCOMPARE on m_outcome.proxyLoginRefused reports false against an expected true and stops there. With seen, the message begins "outcome: status 401, whole=true, timedOut=false", runs through the remaining flags to "proxyLoginRefused=false", and goes on with "server: 0" and the address of the HTTP proxy. That shows at once that an answer came back, that it was a 401, and that nothing reached the server.

As a second example, suppose the body in noProxyIgnoresEnvironment is the failure value, which httpRequest defines as 255 zero bytes. toText stops at the first zero byte, so the present comparison sees an empty text against "direct", and an empty text is also what a genuinely empty response would give. The body description prints the size as well, so the failure value reads "body of 255 bytes []" and an empty response reads "body of 0 bytes []". The outcome and the server's requests follow in the same message.

Recorded requests contain CRLF line ends, and a proxy's error page may contain line feeds. Printed raw, they would spread one failure over many lines and hide exactly the characters that viaAnyProxy searches for. quoted therefore writes carriage returns and line feeds as visible escapes and puts brackets around each entry. I do not shorten the entries, since the header that explains a failure may come last, and the requests in these tests are small.

The order of a few reads changes. In throughTheProxy both servers' requests are fetched before the body is checked, and in proxyFailures server.requests() is fetched before the flags are checked. Either way the call to httpRequest has already returned, so the lists should be the same as those read a few comparisons later. Reading each server's requests once also means that the check and its message describe the same snapshot. In proxyFailures the proxy and refusingProxy pointers are each null in some rows, so each is described only when it is set.

One comment has to follow. noProxyIgnoresEnvironment explains that the variables are removed before any QCOMPARE, because a failing comparison returns from the function. The reason holds for QVERIFY2 as well, so the comment should speak of checks in general. The qunsetenv loop itself must stay ahead of the first check, otherwise a failure would leave the proxy variables set for later tests.

No new test case is needed, because the existing rows already exercise every describe overload and both branches of trace whenever they build their messages. What must hold is that every row passes as it does today. To look at the wording, I can temporarily change one expected text, such as "direct", and read the message. The lifetime of the strings needs some care: seen is a named local in each function, and the only temporaries are the two body messages, which live until the end of the full expression in which QVERIFY2 uses them.

@@ -10,12 +10,51 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quavrel;
 using namespace quavrel::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// `text` in brackets, its line ends written out: a failure message stays on one line.
+std::string quoted(const std::string &text) {
+    QByteArray line = QByteArray::fromStdString(text);
+    return "[" + line.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "]";
+}
+
+// How a request ended: the status and every flag, set or not.
+std::string describe(const HttpOutcome &outcome) {
+    const std::pair<const char *, bool> flags[] = {
+        {"whole", outcome.whole},
+        {"timedOut", outcome.timedOut},
+        {"tooLarge", outcome.tooLarge},
+        {"abandoned", outcome.abandoned},
+        {"libraryMissing", outcome.libraryMissing},
+        {"proxyUnreachable", outcome.proxyUnreachable},
+        {"proxyLoginRefused", outcome.proxyLoginRefused},
+    };
+    std::string text = "outcome: status " + std::to_string(outcome.status);
+    for (const auto &[name, value] : flags)
+        text += std::string(", ") + name + (value ? "=true" : "=false");
+    return text;
+}
+
+// The size tells the failure value (255 zero bytes) from an empty body.
+std::string describe(const Bytes &body) {
+    return "body of " + std::to_string(body.size()) + " bytes " + quoted(toText(body));
+}
+
+// What a server or a proxy recorded: how many entries, then each of them.
+std::string describe(const std::string &what, const std::vector<std::string> &entries) {
+    std::string text = what + ": " + std::to_string(entries.size());
+    for (const std::string &entry : entries)
+        text += " " + quoted(entry);
+    return text;
+}
 
 // A proxy of either kind, as a test row names it.
 struct AnyProxy {
@@ -36,6 +75,14 @@
     // As httpRequest takes it.
     std::string argument() const {
         return http ? http->address() : "socks5://" + socks->address();
+    }
+    // What the proxy can tell of the call, for a failure message. tinyproxy keeps no record that
+    // a test can read, so only its address is given.
+    std::string trace() const {
+        if (http)
+            return "HTTP proxy at " + http->address();
+        return describe("SOCKS5 connects", socks->targets()) +
+               ", refused logins: " + std::to_string(socks->refusedLogins());
     }
     // Whether `request`, as the server got it, came through this proxy.
     bool carried(const std::string &request, std::uint16_t serverPort) const {
@@ -121,22 +168,25 @@
 
         const Bytes body = get(first.url("/from"), proxy.argument());
 
-        QCOMPARE(toText(body), std::string("the address"));
-        QVERIFY(m_outcome.whole);
-        QVERIFY(!m_outcome.proxyUnreachable && !m_outcome.proxyLoginRefused);
         const auto firstRequests = first.requests();
         const auto targetRequests = target.requests();
+        const std::string seen = describe(m_outcome) + "; " +
+                                 describe("first server", firstRequests) + "; " +
+                                 describe("target server", targetRequests) + "; " + proxy.trace();
+        QVERIFY2(toText(body) == "the address", (describe(body) + "; " + seen).c_str());
+        QVERIFY2(m_outcome.whole, seen.c_str());
+        QVERIFY2(!m_outcome.proxyUnreachable && !m_outcome.proxyLoginRefused, seen.c_str());
         // One request for each server shows that the redirect was followed exactly once and that
         // no retry went around the proxy.
-        QCOMPARE(firstRequests.size(), 1u);
-        QCOMPARE(targetRequests.size(), 1u);
-        QVERIFY(proxy.carried(firstRequests[0], first.port()));
-        QVERIFY(proxy.carried(targetRequests[0], target.port()));
+        QVERIFY2(firstRequests.size() == 1u, seen.c_str());
+        QVERIFY2(targetRequests.size() == 1u, seen.c_str());
+        QVERIFY2(proxy.carried(firstRequests[0], first.port()), seen.c_str());
+        QVERIFY2(proxy.carried(targetRequests[0], target.port()), seen.c_str());
         // Through a SOCKS5 proxy the server is asked as it would be directly.
         if (kind == "socks5")
-            QVERIFY(targetRequests[0].starts_with("GET /to HTTP/1.1\r\n"));
+            QVERIFY2(targetRequests[0].starts_with("GET /to HTTP/1.1\r\n"), seen.c_str());
         // The login is the proxy's: it never reaches the server.
-        QVERIFY(targetRequests[0].find("Proxy-Authorization") == std::string::npos);
+        QVERIFY2(targetRequests[0].find("Proxy-Authorization") == std::string::npos, seen.c_str());
     }
 
     // A proxy that is down, refuses the login or is of no kind known: the request ends at
@@ -210,13 +260,19 @@
 
         get(server.url("/bdmusic"), argument);
 
+        const auto requests = server.requests();
+        std::string seen = describe(m_outcome) + "; " + describe("server", requests);
+        if (proxy)
+            seen += "; " + proxy->trace();
+        if (refusingProxy)
+            seen += "; " + describe("refusing proxy", refusingProxy->requests());
         // Each row expects exactly one of the two flags. A proxy that is down or of an unknown
         // kind counts as unreachable, while the 407 reply and the SOCKS5 refusal count as a
         // refused login.
-        QCOMPARE(m_outcome.proxyLoginRefused, loginRefused);
-        QCOMPARE(m_outcome.proxyUnreachable, !loginRefused);
-        QVERIFY(!m_outcome.timedOut);
-        QVERIFY(server.requests().empty());
+        QVERIFY2(m_outcome.proxyLoginRefused == loginRefused, seen.c_str());
+        QVERIFY2(m_outcome.proxyUnreachable == !loginRefused, seen.c_str());
+        QVERIFY2(!m_outcome.timedOut, seen.c_str());
+        QVERIFY2(requests.empty(), seen.c_str());
     }
 
     // A SOCKS5 proxy that cannot reach the server says so: the server's failure, not the
@@ -226,12 +282,14 @@
         // refused port behind it.
         Socks5Proxy proxy;
         get("http://127.0.0.1:" + std::to_string(refusedPort()) + "/", "socks5://" + proxy.address());
-        QVERIFY(!m_outcome.whole);
-        QVERIFY(!m_outcome.proxyUnreachable);
-        QVERIFY(!m_outcome.proxyLoginRefused);
+        const auto targets = proxy.targets();
+        const std::string seen = describe(m_outcome) + "; " + describe("SOCKS5 connects", targets);
+        QVERIFY2(!m_outcome.whole, seen.c_str());
+        QVERIFY2(!m_outcome.proxyUnreachable, seen.c_str());
+        QVERIFY2(!m_outcome.proxyLoginRefused, seen.c_str());
         // A single recorded target shows that the connect was attempted through the proxy exactly
         // once. The failure is reported as the server's, with neither proxy flag set.
-        QCOMPARE(proxy.targets().size(), 1u);
+        QVERIFY2(targets.size() == 1u, seen.c_str());
     }
 
     // With no proxy given none is taken from the environment, whatever it names.
@@ -252,14 +310,15 @@
         // lookup of the environment.
         const Bytes body = get(server.url("/"), " ");
 
-        // The variables are removed before any QCOMPARE, since a failing comparison returns from
-        // the function and would leave them set for later tests.
+        // The variables are removed before any check, since a failing check returns from the
+        // function and would leave them set for later tests.
         for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
             qunsetenv(name);
-        QCOMPARE(toText(body), std::string("direct"));
         const auto requests = server.requests();
-        QCOMPARE(requests.size(), 1u);
-        QVERIFY(!viaAnyProxy(requests[0]));
+        const std::string seen = describe(m_outcome) + "; " + describe("server", requests);
+        QVERIFY2(toText(body) == "direct", (describe(body) + "; " + seen).c_str());
+        QVERIFY2(requests.size() == 1u, seen.c_str());
+        QVERIFY2(!viaAnyProxy(requests[0]), seen.c_str());
     }
 
     void systemProxy_data() {
